Every backup run to a local destination rewrites the information file of a link folder, even when the link still has the same target and type. The file therefore gets a new modification time on each run, which suggests that the link has changed when it has not. An information file that already holds exactly the right bytes should be left untouched and treated as success, even if it could not be opened for writing. A missing, unreadable or different file must be written as today, and the log lines of successful runs stay the same.

WriteLinkInfo makes sure the parent folder exists, builds the name and the content, and then opens the file with mode "wb". That mode truncates whatever is already there, so the old bytes are gone before anything compares them with the new ones. A link folder whose target and type are the same as on the previous run still gets a fresh file with identical bytes. The result is correct, but the modification time moves on each run and no longer says when the link last changed. There is also a short moment in which a good file is empty, and a write that fails at that point destroys information that was already right.

The remedy is to look at the existing file before opening it for writing. I put the comparison in a small helper, HasContent, in the unnamed namespace, because it is only a detail of how the information file is stored. WriteLinkInfo calls it once name and content are known and returns 0 when they match. That return value already means success, so HandleLinkFolder needs no new case: it increments step.Errors only for a non-zero result.

I considered reading the old file through ParseLinkInfo and comparing target and type instead. That would treat a file with different line ends as current if the parser accepts it, and the file would keep bytes that LinkInfoContent does not produce. Comparing raw bytes is stricter and simpler. Whenever WriteLinkInfo returns 0, the file holds exactly content, which is also what a successful run leaves today. The existing tests compare information files with LinkInfoContent byte for byte, so this matters to them as well.

The length needs some care. If the helper read only content.size() bytes, a longer file that starts with the right bytes would pass as current. It therefore asks for one byte more and shrinks the buffer to the count that fread returns, so a shorter or longer file differs in size and the string comparison fails. A read error also has to count as different, which is why ferror is checked before the stream is closed. On Linux a folder can be opened with "rb" but not read, so a folder standing at that name still reaches the "wb" open and gets its error line as before.

Take content that is 27 bytes long and a file from the previous run with the same 27 bytes. Today fopen truncates the file, fwrite stores the 27 bytes again, and the modification time becomes that of the current run. With the check, fread is asked for 28 bytes and returns 27, the strings are equal, and WriteLinkInfo returns 0 without opening the file for writing. If the target changes from "/data/x" to "/data/y", the length stays 27 but one byte differs, so HasContent returns false and the file is written as it is now.

One outcome does change for callers. When the file is already current but cannot be opened for writing, the present code logs "Error writing to" with the name and returns an error, which HandleLinkFolder counts. Afterwards this case succeeds, which is reasonable because the destination already holds what the run wants. The check comes after CreateDirectoryLogged, so the handling of the parent folder and the ERROR_PATH_NOT_FOUND result remain as they are.

I leave the verbose line with "write info" alone. It tells the reader which rule was applied to the link, as opposed to "ignored", and a different text would alter the log for a case that is still a success. A comment beside it says that the file may already have been current. The FTP writer is not affected, since it goes through context.WriteFtpLinkInfo and never reaches WriteLinkInfo.

A test should write an information file, set its modification time to an old value, call WriteLinkInfo again with the same arguments, and expect 0 and an unchanged time. Further cases should change the target to another of equal length, append a byte to the file, and cut the file short, each time expecting the exact bytes of LinkInfoContent afterwards. It still has to be checked that no later step of a run, such as synchronisation, relies on information files having a recent modification time; probably none does.

@@ -5,8 +5,9 @@
  * junction root passed down by the parent, so that link cycles end. It then either returns new
  * source and destination roots for reading through under the target's own path, or records the
  * link with WriteLinkInfo or the FTP writer. WriteLinkInfo uses LinkInfoFileName and
- * LinkInfoContent, whose layout ParseLinkInfo reads back; SubFolderRoot and JunctionRootOf give
- * the roots callers pass in.
+ * LinkInfoContent, whose layout ParseLinkInfo reads back, and leaves a file alone that already
+ * holds the right bytes, so that its modification time tells when the link last changed.
+ * SubFolderRoot and JunctionRootOf give the roots callers pass in.
  */
 #include "backup/LinkInfo.h"
 
@@ -53,6 +54,25 @@
     // pos >= size test ends the loop.
     pos = end + 1;
     return true;
+}
+
+// True when the file holds exactly the bytes of content. A file that is missing, cannot be read or
+// differs in any byte or in its length gives false.
+bool HasContent(const std::string& name, const std::string& content)
+{
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f)
+        return false;
+    // One byte more than content is asked for, so that a longer file is told from an equal one.
+    std::string bytes(content.size() + 1, '\0');
+    size_t count = std::fread(bytes.data(), 1, bytes.size(), f);
+    // A folder can be opened for reading on Linux; the failure shows only here.
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return false;
+    bytes.resize(count);
+    return bytes == content;
 }
 
 } // namespace
@@ -112,6 +132,11 @@
         return WinError::ERROR_PATH_NOT_FOUND;
     std::string name = LinkInfoFileName(path);
     std::string content = LinkInfoContent(target, linkType);
+    // Opening with "wb" would truncate the file and renew its modification time, so a file that is
+    // already current is not opened for writing. This counts as success, even for a file that could
+    // not be written.
+    if (HasContent(name, content))
+        return 0;
     uint32_t e = 0;
     FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) {
@@ -215,6 +240,8 @@
             context.WriteFtpLinkInfo(destDir, target, linkType);
         else if (WriteLinkInfo(ops, log, destDir, target, linkType) != 0)
             ++step.Errors;
+        // The line names the rule applied to the link; a local information file that was already
+        // current has been left as it is.
         log.WriteToLog(lmVerbose, line + " - " + _("write info"));
     } else {
         log.WriteToLog(lmVerbose, line + " - " + _("ignored"));
